Small inventory updates from the server disturb what the player is looking at. When an upgrade succeeds, the deck is shown in a new order, and with several equal copies the raised rarity can land on a different copy from the one in the upgrade window. When the server removes one backpack card, backpack rows that tie in the current sort can swap places.

A successful upgrade should raise the copy the player staked on and leave the deck's displayed order alone. Removing a backpack card should keep the remaining card types in their displayed order before the rows are sorted.

Both problems come from `rebuild_list()`. A `CardSet` holds its copies twice: `map`, keyed by the copy's local key, and `list`, which is the display order. `rebuild_list()` makes the list equal to the map's values in the map's iteration order. Because the map is a `std::unordered_map`, that order has nothing to do with what the player sees. `upgrade_deck_card` and `remove_backpack_card` both call it after changing a single copy, so a change to one card reorders all of them.

Take a deck displayed as A, B, C whose map happens to iterate C, A, B. An upgrade of B from `Normal` to `Rare` currently changes B in the map and then rebuilds, so the list becomes C, A, B. Any order the deck had on the screen is gone, although only one rarity changed. I want the result to be A, B, C with B now `Rare`.

The second fault in the upgrade is the choice of copy. The present loop takes the first map entry with the right type and old rarity and breaks. Suppose the deck holds two `Normal` copies of one type with keys k1 and k2, the map meets k1 first, and the upgrade window shows k2. Today k1 becomes `Rare` while the window's card, which is k2, also displays as `Rare`. The reshuffle partly hides this. Once the order holds still, the player would plainly see a neighbouring card change instead of the chosen one, so the two faults should be fixed together.

The information needed to pick the right copy already exists. The local key of a copy is also the `ClientCard`'s `id`, and the window holds a whole `ClientCard`. The success handler throws the key away, because it keeps only `card.id`, the card type. I will have it copy the whole card while it holds `upgrade_lock` and pass that copy on to the inventory step. The two locks are still taken one after the other, as they are now.

A key match alone is not enough, though. An inventory sent by the server replaces the whole local copy and gives each card a fresh key, so a window opened before such an update may hold a key the deck no longer knows. In that case I keep the present rule as a fallback: the first copy of the type and old rarity in the map's order. The key is only compared on copies that already match the type and old rarity, so an upgrade still cannot land on a copy the server's answer does not describe. The window's card has already taken the new rarity when it is copied, which is why the search has to use `success.old_rarity` and not the rarity in that copy.

For the deck list, I considered rebuilding and then calling `order_like` with the earlier set. That does not suit an upgrade: `order_like` places cards by type and rarity, and types the earlier set lacked go last. The upgraded card has a new rarity, so it would often jump to the end of the deck. Writing the new rarity into the list entry with the same key is simpler and leaves every position alone. If the list has no entry for that key, the list and the map have drifted apart, and `rebuild_list()` is still the right repair.

One consequence is deliberate. If the deck was last sorted by rarity, the upgraded card stays where it was and is no longer in its sorted position. I prefer that to a card moving away under an open window. If the deck holds no copy of the type and old rarity, the deck is now left entirely alone, whereas today it is reshuffled even then.

The backpack is a different case, because the player sees it as rows. `rebuild_rows()` groups by type and rarity in the order of the list and then sorts stably, so rows that tie in the sort key keep the list's order. After a reshuffle of the list, two tied rows can trade places although neither lost a card. Here `order_like` fits exactly, since removing a copy changes no rarity. It also ranks a type by where it first stood, so a row keeps its rank among ties even when the copy that leaves was its first one.

That requires a copy of the backpack from before the removal. Copying the whole set costs a little per removal packet, but these packets carry one card each, and the set is bounded by the client's limit on inventory copies. The rule for which copy leaves stays the same: the last match in the map's order. A row can still move when its own count drops and the rows are sorted by count, which is correct.

Tests should compare the sequence of keys in `deck.list` before and after a successful upgrade, on a list deliberately put in an order different from the map's. They should check that with two equal copies the window's key gets the new rarity in both `map` and `list`, and that an unknown key still upgrades exactly one matching copy. For the backpack, a test should remove one card and check that the remaining tied rows keep their relative order.

@@ -86,15 +86,20 @@
   pvp->packet_queue.push_back(packet);
 }
 
-// One backpack copy of (type, rarity) leaves: of several, the last met in the map's order.
+// One backpack copy of (type, rarity) leaves: of several, the last met in the map's order. The
+// card types that remain keep the order they were shown in.
 void remove_backpack_card(InventoryState& inventory, const common::Id& type, common::Rarity rarity) {
   auto& copies = inventory.backpack.map;
   auto last = copies.end();
   for (auto it = copies.begin(); it != copies.end(); ++it) {
     if (it->second.card.id == type && it->second.card.rarity == rarity) last = it;
   }
+  const CardSet shown = inventory.backpack;  // the order before the copy leaves
   if (last != copies.end()) copies.erase(last);
   inventory.backpack.rebuild_list();
+  // The rows are grouped in the list's order and sorted stably: rows that tie stay put only if
+  // the list does not fall back to the map's order.
+  inventory.backpack.order_like(shown);
   inventory.rebuild_rows();
 }
 
@@ -115,16 +120,36 @@
   for (const common::ItemStack& stack : items.vec) items.map.try_emplace(stack.item.ty, stack.num);
 }
 
-// The first deck copy of (type, old rarity) in the map's order takes the new rarity.
-void upgrade_deck_card(InventoryState& inventory, const common::Id& type, common::Rarity from,
+// The deck copy an upgrade of `staked` lands on: that very copy, found by its local key, or else
+// (an inventory received meanwhile gives every copy a fresh key) the first copy of its type and
+// old rarity in the map's order. The map's end when the deck holds no such copy.
+auto find_staked_copy(CardSet& deck, const ClientCard& staked, common::Rarity from) {
+  auto found = deck.map.end();
+  for (auto it = deck.map.begin(); it != deck.map.end(); ++it) {
+    const auto& card = it->second.card;
+    const bool matches = card.id == staked.card.id && card.rarity == from;
+    if (!matches) continue;
+    if (it->first == staked.id) return it;
+    if (found == deck.map.end()) found = it;
+  }
+  return found;
+}
+
+// The staked copy takes the new rarity in the map and in the list, where it stands: an upgrade
+// does not change the order the deck is shown in.
+void upgrade_deck_card(InventoryState& inventory, const ClientCard& staked, common::Rarity from,
                        common::Rarity to) {
-  for (auto& [key, copy] : inventory.deck.map) {
-    if (copy.card.id == type && copy.card.rarity == from) {
-      copy.card.rarity = to;
-      break;
-    }
-  }
-  inventory.deck.rebuild_list();
+  CardSet& deck = inventory.deck;
+  const auto upgraded = find_staked_copy(deck, staked, from);
+  if (upgraded == deck.map.end()) return;
+  upgraded->second.card.rarity = to;
+  const auto shown = std::ranges::find_if(
+      deck.list, [&](const ClientCard& copy) { return copy.id == upgraded->first; });
+  if (shown != deck.list.end()) {
+    shown->card.rarity = to;
+  } else {
+    deck.rebuild_list();  // the list had lost the copy
+  }
 }
 
 void reset_upgrade_stake(App& app) {
@@ -292,19 +317,20 @@
   void operator()(const P::ResponseUpgradeCardSuccess& success) const {
     app.push_event(PlaySoundEvent{"gui_levelup", 1.5f});
     auto inventory_scene = service<scene::inventory::InventoryScene>(app);
-    std::optional<common::Id> upgraded;
+    std::optional<ClientCard> staked;
     {
       std::lock_guard lock(inventory_scene->upgrade_lock);
       if (inventory_scene->upgrade_card) {
         inventory_scene->upgrade_card->card.rarity = success.new_rarity;
         inventory_scene->upgrade_card->animation = animation::pop_in();  // the card bounces again
-        upgraded = inventory_scene->upgrade_card->card.id;
+        staked = *inventory_scene->upgrade_card;
       }
     }
     // The deck copy is matched by the upgrade window's card, which is what the player staked on.
-    if (upgraded) {
+    // That card already shows the new rarity; the deck copy still has the old one.
+    if (staked) {
       app.edit_inventory([&](InventoryState& inventory) {
-        upgrade_deck_card(inventory, *upgraded, success.old_rarity, success.new_rarity);
+        upgrade_deck_card(inventory, *staked, success.old_rarity, success.new_rarity);
       });
     }
     reset_upgrade_stake(app);
